The differential test against OpenSSL only ever reads `/etc/ssl/certs`, so it skips on a machine without that directory and cannot be run on another collection of roots. Let the environment variable `VEXIR_TEST_TRUST_STORE` name a different directory of `.pem` files. A named directory that is missing or yields no certificate must fail the test, not skip it. Without the variable, nothing changes.

The directory is fixed in the constant `kTrustStore`, and `load_store` reads it directly, both in `opendir` and when it builds each file path. A missing directory is deliberately tolerated: `ENOENT` leaves `error` empty, the vector comes back empty, and `TrustStoreAgreesWithOpenSsl` reaches its `GTEST_SKIP`. That suits a default path which some machines lack, but it means the comparison cannot run there at all, and nobody can aim it at a chosen set of roots.

An environment variable fits better than a command-line flag, because the file has no `main` of its own to parse one and the test support code already honours `TMPDIR` in the same way. I treat an empty value as unset, so an exported but blank variable still gives the system store. `kTrustStore` keeps its name and type, so the message after `ASSERT_EQ` and the skip text report whichever directory is in use. The pointer from `getenv` is read once at start-up, which is enough for a setting that does not change during a run.

The tolerance for a missing store must not carry over to a named one. If someone sets the variable to a mistyped path, a skip looks harmless while nothing has been compared. So `load_store` takes the directory and a `required` flag. With the flag set, `ENOENT` is reported like any other `opendir` failure, and a directory that yields no certificate sets an error as well. That second check sits after the loop because a file OpenSSL cannot read as a certificate is passed over by `if (!x) continue;`, so a directory full of such files also ends with an empty vector. It only fills `error` when it is still empty, so an earlier, more precise message such as "cannot open" survives.

Take the variable set to `/srv/rots`, a directory that does not exist. Today the value is ignored and `/etc/ssl/certs` is read, or the test skips if that is absent too. With the new behaviour `error` becomes "opendir: " followed by the system's text for `ENOENT`, and the `ASSERT_EQ` fails with `/srv/rots` beside it. With the variable unset, `required` is false, the path is `/etc/ssl/certs`, and a missing directory still leads to the skip.

Passing the directory and the flag as parameters also makes the loader testable without touching the process environment. A test should pin down both sides of the distinction: an absent directory is silent when optional and an error when required, and the same holds for an existing directory whose only `.pem` file contains plain text. A `TempDir` supplies both cases. The full comparison against a named store needs no case of its own, since it runs the same loop on the vector that `load_store` returns.

@@ -3,12 +3,15 @@
 // to the same fields; every certificate the TA refuses must be refused by a
 // rule this file can show applies (judged from OpenSSL's decoding); every
 // self-signed RSA root signed with SHA-1/256/512 must get the same
-// signature verdict from the TA as from X509_verify.
+// signature verdict from the TA as from X509_verify. The environment
+// variable VEXIR_TEST_TRUST_STORE names another directory of .pem files to
+// use in place of the system's store.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -36,7 +39,10 @@
 
 namespace {
 
-const char *const kTrustStore = "/etc/ssl/certs";
+// An empty variable counts as unset.
+const char *const kNamedStore = std::getenv("VEXIR_TEST_TRUST_STORE");
+const bool kStoreIsNamed = kNamedStore != nullptr && *kNamedStore != '\0';
+const char *const kTrustStore = kStoreIsNamed ? kNamedStore : "/etc/ssl/certs";
 
 struct StoreCert {
     std::string file;
@@ -47,12 +53,13 @@
 // The store's certificates. A store that exists but cannot be listed or
 // read is an error, not an empty store: on a 32-bit build without
 // large-file support readdir() fails with EOVERFLOW, which once made this
-// test skip silently.
-std::vector<StoreCert> load_store(std::string *error) {
+// test skip silently. A `required` store must also exist and yield at least
+// one certificate.
+std::vector<StoreCert> load_store(const std::string &dir, bool required, std::string *error) {
     std::vector<StoreCert> out;
-    DIR *d = opendir(kTrustStore);
+    DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
-        if (errno != ENOENT) *error = std::string("opendir: ") + std::strerror(errno);
+        if (required || errno != ENOENT) *error = std::string("opendir: ") + std::strerror(errno);
         return out;
     }
     std::vector<std::string> names;
@@ -66,7 +73,7 @@
     std::sort(names.begin(), names.end());
     for (const auto &n : names) {
         Bytes pem;
-        if (!vexir_test::try_read_file(std::string(kTrustStore) + "/" + n, &pem)) {
+        if (!vexir_test::try_read_file(dir + "/" + n, &pem)) {
             *error = "cannot open " + n + ": " + std::strerror(errno);
             continue;
         }
@@ -76,6 +83,7 @@
         c.der = to_der(c.x.get());
         out.push_back(std::move(c));
     }
+    if (required && out.empty() && error->empty()) *error = "no certificate in any .pem file";
     return out;
 }
 
@@ -348,9 +356,24 @@
 
 }  // namespace
 
+// A store named by the environment must yield certificates; the system's
+// may be missing or empty.
+TEST_F(X509Differential, RequiredStoreMustHoldCertificates) {
+    const vexir_test::TempDir tmp;
+    vexir_test::write_file(tmp.file("note.pem"), str("not a certificate\n"));
+    for (const std::string &dir : {tmp.file("absent"), tmp.path()}) {
+        SCOPED_TRACE(dir);
+        std::string error;
+        EXPECT_TRUE(load_store(dir, false, &error).empty());
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(load_store(dir, true, &error).empty());
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST_F(X509Differential, TrustStoreAgreesWithOpenSsl) {
     std::string error;
-    const std::vector<StoreCert> store = load_store(&error);
+    const std::vector<StoreCert> store = load_store(kTrustStore, kStoreIsNamed, &error);
     ASSERT_EQ(error, "") << kTrustStore;
     if (store.empty()) GTEST_SKIP() << "no certificates under " << kTrustStore;
 
